When a NavMeshSurface's area or includeChildren is assigned by name at run time, the value is stored but the navigation mesh is not marked for rebuilding. Queries and agents can therefore keep using polygons built with the old setting until something else invalidates the mesh. Assigning a different value to either setting by name on an active surface should take effect at the next query, just as showing or hiding the surface does. Assigning the value it already has must not cause a rebuild, and neither must an assignment to an inactive surface.

The registration of NavMeshSurface exposes area and includeChildren with t.Field and a member pointer. The setter that Field builds converts the incoming Value, moves it into the member and returns true. Nothing in that path knows that the member is an input to the mesh build, so nothing tells the NavigationSystem that its mesh is out of date.

The lifecycle path is different. OnEnable marks the mesh dirty, and its comment gives the reason: a surface decides which colliders are matched and which area their triangles get in a build. Both registered members feed exactly that decision. area is the area the triangles receive, and includeChildren decides whether colliders below the object count at all. Changing one of them on a live surface is as much a change to the build input as hiding the surface.

I also have to ask whether the system notices the change by itself. The documentation of NavMesh lists what triggers a rebuild: a surface or collider shown, hidden, added or destroyed, or a static collider moved. A changed surface setting is not in that list. The system does have its own change check, which I would still read before relying on this, but an explicit mark is harmless even if that check covers some of these cases.

Take a floor under an active surface with area 0, with the mesh already built. A script assigns 2 to area by name. Under the present lines the member becomes 2 and the dirty flag is untouched, so a SamplePosition limited to mask 4, the bit for area 2, probably still finds nothing, because the polygons carry area 0. With the new setter the same assignment stores 2 and calls NavMesh::MarkDirty, so the next query rebuilds and the floor should be found under mask 4.

includeChildren behaves the same way. Suppose the floor collider sits on a child object and a script assigns false to a surface that had true. Today the child's floor can stay walkable in the existing mesh although the surface no longer claims it. With the change, the assignment marks the mesh dirty, and the next build sees false.

The builder already offers what I need. Property takes a getter and a setter, describes the value from the type I name, and calls the setter only after the conversion has succeeded. With int and bool as the named types, the descriptions and the accepted values match what Field derives from the members. The names and their order stay the same, so scripts and scene data that address these settings by name keep working. A refused value, such as a string for area, still leaves the member alone and now also leaves the mesh alone.

The setters compare before they store. Property calls its setter for each accepted value, including one equal to the current one, and a rebuild is expensive compared with an int comparison. A script that assigns area = 2 in every update would otherwise force a rebuild on the first query that follows each assignment. With the comparison, only the first assignment marks the mesh. Changing a value and then changing it back before a query still costs one unnecessary rebuild, which I accept, since avoiding it would mean remembering what the last build used.

The mark also depends on isActiveAndEnabled. An inactive surface contributes nothing to a build, so changing its settings cannot make the current mesh wrong. Nothing is lost either, because OnEnable marks the mesh dirty when the surface comes up, and the build that follows reads whatever the members hold by then. This also covers settings assigned while an object is still being constructed, before it wakes.

For the mark itself I use NavMesh::MarkDirty instead of looking up the system through Sys. MarkDirty goes through FindSys, so assigning a setting does not create a navigation system as a side effect. If there is no system yet, there is no mesh that could be stale, and a new NavigationSystem starts with its dirty flag set. If there is no engine, the assignment simply stores the value. I want a comment at MarkDirty to record this, because the setters now depend on it.

One alternative is to call NavMesh::Build from the setters. That would rebuild once per assignment, so a script setting both area and includeChildren would pay twice, and the cost would land in the middle of the script. Marking keeps the existing model, in which the first query after a change does the work, and several assignments collapse into one rebuild. Another alternative is to make the members private behind setters, but that would change the component's interface for C++ code, which can write them directly today. Such code keeps its present behaviour and calls NavMesh::MarkDirty itself when it changes a live surface.

Two comments need to follow the behaviour. The file's opening comment says that surfaces mark the mesh dirty as they come and go, which would no longer be the whole story. The comment above FindSys names its users without MarkDirty, which is worth naming now that more depends on its handling of a missing system. The comment in OnEnable should also say that it picks up settings assigned while the surface was inactive, since the setters skip that case on purpose.

A test should build a mesh from one floor, assign area 2 through the registered field and check that SamplePosition with mask 4 succeeds and reports that bit in the hit. A second case should assign false to includeChildren with the only floor on a child and expect HasMesh to become false. The system's buildCount is useful for the negative cases: assigning the current value again, or assigning to a disabled surface once the mesh is fresh, should leave the count unchanged after another query.

@@ -2,9 +2,9 @@
  * Connects the static NavMesh calls and the surface and agent components to the NavigationSystem
  * of the current engine, which does the actual work. Each call looks the system up afresh and
  * falls back to false, zero, defaults or a locally computed value when there is none. Surfaces
- * mark the mesh dirty as they come and go, while agents add and remove themselves and must be
- * registered before they accept a destination or a warp. The registration blocks expose the
- * components' fields and operations by name.
+ * mark the mesh dirty as they come and go and when one of their settings is changed by name, while
+ * agents add and remove themselves and must be registered before they accept a destination or a
+ * warp. The registration blocks expose the components' fields and operations by name.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -23,7 +23,7 @@
   return e ? &e->System<NavigationSystem>() : nullptr;
 }
 // Unlike Sys, this can also be null while an engine exists, if FindSystem finds no navigation
-// system. The teardown paths and the agent's queries use it and must handle that case.
+// system. The teardown paths, MarkDirty and the agent's queries use it and must handle that case.
 NavigationSystem* FindSys() {
   Engine* e = Engine::Current();
   return e ? e->FindSystem<NavigationSystem>() : nullptr;
@@ -48,6 +48,8 @@
   return n ? n->settings() : defaults;
 }
 void NavMesh::MarkDirty() {
+  // Without a system there is no mesh that could be stale, and a new system starts out dirty, so
+  // none is created just to be marked.
   if (NavigationSystem* n = FindSys()) n->MarkDirty();
 }
 bool NavMesh::HasMesh() {
@@ -82,9 +84,31 @@
 
 // ---- NavMeshSurface -----------------------------------------------------------------
 
+namespace {
+// To be called after a setting of the surface has changed. An inactive surface has no part in the
+// current mesh, so its settings can wait: OnEnable marks the mesh when the surface comes up.
+void SurfaceChanged(const NavMeshSurface& s) {
+  if (s.isActiveAndEnabled()) NavMesh::MarkDirty();
+}
+
+// The setters behind the registered properties. Assigning the value already held is not a change,
+// so a script that repeats an assignment every frame does not cause a rebuild every frame.
+void AssignArea(NavMeshSurface& s, int area) {
+  if (s.area == area) return;
+  s.area = area;
+  SurfaceChanged(s);
+}
+void AssignIncludeChildren(NavMeshSurface& s, bool includeChildren) {
+  if (s.includeChildren == includeChildren) return;
+  s.includeChildren = includeChildren;
+  SurfaceChanged(s);
+}
+}  // namespace
+
 void NavMeshSurface::OnEnable() {
   // Enabling or disabling a surface changes which colliders SurfaceOf can match, and so which area
-  // their triangles get in a build.
+  // their triangles get in a build. The mark also covers settings that were assigned while the
+  // surface was inactive.
   if (NavigationSystem* n = Sys()) n->MarkDirty();
 }
 void NavMeshSurface::OnDisable() {
@@ -92,8 +116,12 @@
 }
 
 FS_REGISTER(NavMeshSurface) {
-  t.Field("area", &NavMeshSurface::area);
-  t.Field("includeChildren", &NavMeshSurface::includeChildren);
+  // Properties instead of plain fields, because both values are inputs of the mesh build and a
+  // change has to reach the system. C++ code that writes the members directly on an active surface
+  // calls NavMesh::MarkDirty itself.
+  t.Property<int>("area", [](NavMeshSurface& s) { return s.area; }, &AssignArea);
+  t.Property<bool>("includeChildren", [](NavMeshSurface& s) { return s.includeChildren; },
+                   &AssignIncludeChildren);
 }
 
 // ---- NavMeshAgent -------------------------------------------------------------------
